The check that cancelling all jobs stops the session timer also passes when that timer never started, so it can hide a broken set-up. Nor do the tests say that ending only the running job leaves a client's lock alone. Make the timer check trustworthy, and pin that the exclusive job, the register's lock and the session timer survive the end of a single running job.

The abort test starts the session timer on core_ and, as its comment says, later proves the stop by KillTimer failing. The return value of SetTimer is dropped, though. KillTimer fails just as well for a timer that never existed, so the proof holds only if the start worked. SetTimer returns the id on success and 0 on failure, and with a window handle of 0 it makes a thread timer under a new id. In both bad cases the later check passes although AbortAllJobs has stopped nothing.

Suppose SetTimer returns 0. Under the present lines the test goes on to AbortAllJobs, and the later KillTimer fails for the wrong reason, which looks like success. With the result compared to core::kSessionTimerId, the test ends at that point and reports 0 against the expected id. I prefer this comparison to a plain non-zero check, because a thread timer made for handle 0 also returns a non-zero id. It has to be an ASSERT, since nothing after it about the timer means anything if the start failed. I convert the constant to uintptr_t, the return type of SetTimer, so that the comparison does not mix signed and unsigned types.

The second gap is the other side of the same rule. The queue's interface gives the reset of the lock state and the stop of the session timer to AbortAllJobs, while EndRunningJob ends one job, clears its file and tells the main window. If the two actions ever came to share too much of their clean-up, ending one job would silently take the lock away from the client that holds it. A separate test with a lock held states this more clearly than further checks in a test about which job gets chosen.

The new test sets locked to 1, draws a lock id with Hook and enters an exclusive job under it, followed by a running job under the next number. If the id drawn is 500, EndRunningJob must return 1 and stop the worker of job 501 with codes::kStopped. Job 500 must remain at position 1, locked must still be 1 and lockHook must still be 500. The client must get exactly one message, VOK_END for 501, and no VOK_ENDCOMMAND, because the lock has not ended. Here KillTimer must succeed, which shows that the timer was still there.

The timer in the new test gets an interval of 60000 ms, since only its existence matters and it need not fire. I leave inUse out, because it belongs to the worker using the register and not to the lock. I also leave the main window's message out, as its contents say nothing about the lock. The program itself needs no change: both places only make the tests state what the two actions already promise.

@@ -166,8 +166,8 @@
   JobRecord remoteJob = workerJob(lockId + 2, kStateWaiting, "PC2-x.xml", networkClient(remote));
   queue_.Add(remoteJob);
   // Started so that the test can prove it was stopped: KillTimer later fails because the timer is
-  // already gone.
-  win::SetTimer(core_, core::kSessionTimerId, 10);
+  // already gone. It would fail as well for a timer that never started, so the start is checked.
+  ASSERT_EQ(win::SetTimer(core_, core::kSessionTimerId, 10), uintptr_t{core::kSessionTimerId});
 
   EXPECT_EQ(queue_.AbortAllJobs(targets_), 1);
 
@@ -272,6 +272,33 @@
   EXPECT_EQ(posted(main_), (std::vector<Posted>{{core::VOK_MW_JOBLIST, 0, 2}}));
 }
 
+// Ending one job does not end the lock: the exclusive job stays in the queue, the register keeps
+// its lock id and the session timer runs on. Resetting them is left to AbortAllJobs.
+TEST_F(OperatorActions, EndRunningJobLeavesTheLockAndItsSessionTimer) {
+  userData_.locked = 1;
+  const uint32_t lockId = userData_.Hook();
+  JobRecord exclusive = exclusiveJob(localClient(client_));
+  exclusive.id = lockId;
+  queue_.Add(exclusive);
+  JobRecord running = workerJob(lockId + 1, kStateRunning, "PC1-run.xml", localClient(client_));
+  queue_.Add(running);
+  // The timer only has to exist, so its interval is long enough that it does not fire here.
+  ASSERT_EQ(win::SetTimer(core_, core::kSessionTimerId, 60000), uintptr_t{core::kSessionTimerId});
+
+  EXPECT_EQ(queue_.EndRunningJob(targets_), 1);
+
+  EXPECT_TRUE(running.thread->stopRequested());
+  EXPECT_EQ(running.thread->exitCode(), codes::kStopped);
+  EXPECT_EQ(queue_.Count(), 1);
+  EXPECT_EQ(queue_.FindId(lockId), 1);
+  EXPECT_EQ(userData_.locked.load(), 1u);
+  EXPECT_EQ(userData_.lockHook.load(), lockId);
+  // The client holds the lock as well, but hears of the ended job alone: no ENDCOMMAND.
+  EXPECT_EQ(posted(client_), (std::vector<Posted>{{core::VOK_END, lockId + 1, codes::kStopped}}));
+  // KillTimer finds the timer, so the action has not stopped it.
+  EXPECT_TRUE(win::KillTimer(core_, core::kSessionTimerId));
+}
+
 TEST_F(OperatorActions, EndRunningJobWithoutARunningJobDoesNothing) {
   queue_.Add(workerJob(11, kStateWaiting, "PC1-wait.xml", localClient(client_)));
   JobRecord exclusive;
